When cam_edge_use_crossings runs without CAM_CROSS_RAW and the kernel reports the use as lying along the probe, ends of the use past the probe's end are still recorded as crossings. Clipped calls should record an end of such a use only where it lies on the probe's own stretch, so that the crossing count and the records match the clipping that was asked for. Raw calls should keep their current results.

cam_edge_use_crossings picks geo_edge_intersect_raw or geo_edge_intersect from the raw flag, and both can return a negative count. That count is taken to mean that the use lies along the probe, and coincidentEnds then stands in for the kernel's hits. At that point the raw flag is forgotten: coincidentEnds receives only the limit, and its one test on the parameter is t >= limit. Nothing compares t with probe->end.t, so a clipped call behaves like a raw one. The kernel's header says that geo_edge_intersect returns -1 for a coincident pair that is not line/line or arc/arc, so a line probe along a straight spline should be a case that gets here.

Take a line probe from (0, 0) to (10, 0) with parameters 0 to 1, and a spline use along it from (4, 0) to (25, 0). The ends come out at t = 0.4 and t = 2.5. Both pass the limit, so a clipped call now returns 2 and records a crossing at (25, 0), which is 15 units past the probe's end. With the span check, 2.5 exceeds 1 plus the numeric tolerance, so the call returns 1 and records only (4, 0). A raw call still returns 2, because the check applies only when raw is false.

I pass raw into coincidentEnds instead of handing it a second bound, because the parameter alone is not enough for every probe. A line's parameter runs on past its ends, so comparing it with the span settles the matter. For other curves probeParam uses geo_edge_project_point, which may stop at the nearer end of the probe; I still have to check that. If it does, an end far past the probe would get a parameter equal to probe->end.t and pass a plain comparison. So probeParam also gives back the foot, and for curves other than lines the foot has to meet the point within cam_tolerance_scale point tolerances, the gap that contour joints are already allowed. Passing every pair to the raw intersection and clipping afterwards would also be possible, but it would replace the kernel's own clipping for pairs that work today.

Both bounds of the probe's span are widened by the numeric tolerance, so an end exactly at the probe's end is kept despite rounding. The existing limit still decides what happens at the probe's start, with or without the boundary option. A use that runs past the probe on both sides now gives 0 in a clipped call. That fits the records, which mark ends of the use and not ends of the shared stretch. Callers that count clipped crossings can therefore see smaller numbers in these cases, while the contour edits pass CAM_CROSS_RAW and are unaffected.

A test should put a straight spline use along a line probe shorter than the use, and expect one record without CAM_CROSS_RAW and two with it. It should also cover a use that ends exactly at the probe's end, where both ends stay, and a use wholly past the probe's end, which should give no clipped record. If the projection does stop at the ends, an arc probe with a coincident spline that runs past it would pin down the foot check.

@@ -47,31 +47,45 @@
     return false;
 }
 
-// Where the point lies along the probe, in the probe's own parameter.
-bool probeParam(const geo_edge* probe, const geo_point* p, double* t)
-{
-    geo_point foot;
+// Where the point lies along the probe, in the probe's own parameter, and its foot there.
+bool probeParam(const geo_edge* probe, const geo_point* p, double* t, geo_point* foot)
+{
     if (probe->type == GEO_EDGE_LINE) {
-        *t = geo_line_param_of_point(static_cast<const geo_line*>(probe->curve), p, &foot);
+        *t = geo_line_param_of_point(static_cast<const geo_line*>(probe->curve), p, foot);
         return true;
     }
     geo_param param;
-    if (!geo_edge_project_point(probe, p, &param, &foot))
+    if (!geo_edge_project_point(probe, p, &param, foot))
         return false;
     *t = param.t;
     return true;
 }
 
-// The use lies along the probe: its ends as travelled, where they are ahead of the limit.
-int coincidentEnds(cam_edge_use* use, const geo_edge* probe, double limit, geo_list* crossings)
+// Whether a point that probeParam placed at t lies between the probe's ends, both widened by the
+// tolerance. A line's parameter runs on past its ends, but a projection onto another curve may
+// stop at the nearer end, so there the foot must meet the point too.
+bool onProbeSpan(const geo_edge* probe, const geo_point& p, double t, const geo_point& foot)
+{
+    const double n = geo_numeric_tolerance();
+    if (!(t >= probe->start.t - n && t <= probe->end.t + n))
+        return false;
+    return probe->type == GEO_EDGE_LINE ||
+           geo_point_dist(&p, &foot) <= cam_tolerance_scale * geo_point_tolerance();
+}
+
+// The use lies along the probe: its ends as travelled, where they are ahead of the limit and,
+// unless raw, on the probe's own span.
+int coincidentEnds(cam_edge_use* use, const geo_edge* probe, double limit, bool raw, geo_list* crossings)
 {
     int kept = 0;
     // An end that can't be placed on the probe, or whose parameter is no number, is skipped rather
     // than counted as a failure.
     for (const geo_param& end : {cam_edge_use_start_param(use), cam_edge_use_end_param(use)}) {
-        geo_point p;
+        geo_point p, foot;
         double t;
-        if (!geo_edge_point_at(use->edge, &end, &p) || !probeParam(probe, &p, &t) || !(t >= limit))
+        if (!geo_edge_point_at(use->edge, &end, &p) || !probeParam(probe, &p, &t, &foot) || !(t >= limit))
+            continue;
+        if (!raw && !onProbeSpan(probe, p, t, foot))
             continue;
         // Built in the form of a kernel hit, the probe's parameter first and the use's second. The
         // overlap-end order makes cam_probe_first_hit pass over it within a tolerance of the
@@ -127,9 +141,9 @@
     const int found = raw ? geo_edge_intersect_raw(probe, use->edge, hits.list)
                           : geo_edge_intersect(probe, use->edge, hits.list);
     // A negative count from the kernel is taken as the use lying along the probe, so its ends
-    // stand in for hits.
+    // stand in for hits, clipped to the probe unless the raw option is set.
     if (found < 0)
-        return coincidentEnds(use, probe, limit, crossings);
+        return coincidentEnds(use, probe, limit, raw, crossings);
     int kept = 0;
     for (geo_list_node* h = geo_list_first(hits.list); h; h = geo_node_next(h)) {
         const geo_hit& hit = *dataOf<geo_hit>(h);
